The recorder that stands in for the core and the music manager can only play a program with nothing to report. Its window answers 0 to OVEVRequestReconfirm, and a start that ends normally exits with 0. Tests therefore cannot use it to exercise a caller's handling of reserved kinds or of a failing exit code such as 183. Let a test set these in a "<name>.answers" file beside the program, with decimal lines like "exit 183" or "OVEVRequestReconfirm 3". A file with a malformed line must fail the start with 1. Without the file, today's behaviour stays.

The recorder is good at noting what it receives, but it has no way to say anything back. In WindowProc, every recorded message ends in return 0, and the comment there states that a reconfirmation is answered with nothing reserved. In WinMain, a start without a music window returns 0 straight after its command line is recorded, and a start with a window returns 0 once its message loop is over. Both values are fixed in the code, so a test cannot choose them.

Both values carry meaning for the programs that start this one. OVEVRequestReconfirm is sent rather than posted, and its answer is the OR of the reserved kinds, so 0 is only one of the possible replies. The core also has a documented exit code, 183, for a second start that could not hand over its requests, and the starting program shows it beside its message. With the present lines, a test can only reach the branch where nothing is reserved and the exit code is 0.

The stand-in already communicates through files beside itself: ".cmdline" for its starts and ".messages" for what its window gets. An ".answers" file in the same place is the natural counterpart for input. A test that copies the program into an install folder can place this file next to it. Passing the answers on the command line does not work, because the program under test composes that line, and the line itself is what gets recorded. An environment variable would reach every stand-in started from the same parent, whereas a file named after the program concerns only that one.

The format is one answer per line, a name and a decimal number. The name is either "exit" or one of the entries of kRecordedMessages, so the file uses the same message names that appear in ".messages". WM_CLOSE is not in that array and is therefore refused as a name; its answer remains 0. One difference needs care: the recorded parameters are printed in hexadecimal with %llX, while the answers are decimal. I state this in the comment at the top, since 45 in a record and 45 in an answer are different numbers.

I read the file once, at the start, and keep the answers in a map. Reading it again for each message would let a test change an answer while the window is up, but it would also let the window read a file that the test has only half written. With one read, a start has one fixed set of answers, and a test that wants others writes the file before the next start.

A mistake in the file must not pass silently. If a misspelt message name were ignored, the window would answer 0 and the test would exercise the wrong branch while appearing to be set up. LoadAnswers therefore returns false for an unknown name, a missing or unreadable number, anything after the number, and a name given twice. WinMain then returns 1, as it already does when the command line cannot be recorded. Blank lines are skipped because they cannot hide a mistake. An absent file is the normal case and counts as success, but a file that exists and cannot be opened is a failure.

The order in WinMain matters. The command line is still appended before the answers are read, so a start with a bad file leaves its record, and a test can tell that the program was started. Reading the answers before MusicWindowTitle is called means that the exit code applies to both kinds of start: the one that ends at once and the one that shows a window first. It also means that a bad file stops the music stand-in before its window appears.

Take a core stand-in whose file holds "exit 183". Under the present lines, the start appends its command line, finds no title and returns 0, whatever lies beside it. Under the new lines, LoadAnswers stores 183 under "exit", exit_code becomes 183, and the return after the title check yields it. If the line reads "exit 0x3" instead, the decimal extraction takes the 0 and leaves "x3" as a further field, so the file is refused and the start returns 1.

Now take a music stand-in showing its manual window, with "OVEVRequestReconfirm 3" in its file. At present the sent message is recorded as "OVEVRequestReconfirm 0 0" and the sender gets 0. With the change the record is the same, but AnswerFor finds 3 and the sender gets 3, that is, the two lowest bits set. OVEVSDChange, for which this file has no line, is still answered with 0.

The ending messages keep their effect. OVEVRequestEnd and WM_CLOSE still call DestroyWindow, WM_DESTROY still posts the quit message, and only the return value now goes through AnswerFor. For WM_CLOSE this is always 0, because the loader never accepts that name. An answer set for OVEVRequestEnd changes what a sender gets back, but it does not keep the window open.

Tests should pin down the default first: without the file, both the exit code and the reconfirmation answer are 0. After that, they should cover an exit code of 183 from a core start, a reconfirmation answered with 3, and a music start that exits with its set code after OVEVRequestEnd. A last case should give a misspelt name and expect exit code 1 with the command line still recorded. Since 1 is also the code for the stand-in's own failures, a test that sets an exit code does better to choose another number.

@@ -6,11 +6,21 @@
 // the launcher looks for, appends each OVEV message and WM_CLOSE that window
 // gets to "<name>.messages" ("OVEVSDChange 45 0"), and ends on
 // OVEVRequestEnd or WM_CLOSE; any other start ends at once.
+//
+// A test sets what it answers in a file beside it, "<name>.answers", read
+// once at each start: "exit 183" is the start's exit code, and
+// "OVEVRequestReconfirm 3" what the window answers to that message (any of
+// kRecordedMessages can stand there). One answer a line, in decimal; what is
+// not set is 0. A file with any other line ends the start with 1, after the
+// command line is recorded.
 #include "CoreMessages.h"
 #include "OvWindows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,7 +28,12 @@
 const char* const kRecordedMessages[] = {"OVEVSDChange", "OVEVRequestEnd", "OVEVRequestReconfirm",
                                          "OVEVRequestAbort", "OVEVMusicManual"};
 
+// The name of the exit code among the answers.
+constexpr const char kExitAnswer[] = "exit";
+
 std::string g_own_path;
+// The answers set for this start, by kExitAnswer or the message's name.
+std::map<std::string, DWORD> g_answers;
 
 bool AppendLine(const std::string& path, const std::string& line) {
   const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -39,6 +54,39 @@
   return nullptr;
 }
 
+bool TakesAnswer(const std::string& name) {
+  if (name == kExitAnswer) return true;
+  for (const char* recorded : kRecordedMessages) {
+    if (name == recorded) return true;
+  }
+  return false;
+}
+
+// Fills g_answers; no file is no answers. False for a file that cannot be
+// read or holds a line that is no answer, so that a slip in a test's file
+// does not pass for an answer of 0.
+bool LoadAnswers(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    DWORD value = 0;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> value) || (fields >> rest)) return false;
+    if (!TakesAnswer(name) || !g_answers.emplace(name, value).second) return false;
+  }
+  return !file.bad();
+}
+
+DWORD AnswerFor(const char* name) {
+  const auto answer = g_answers.find(name);
+  return answer == g_answers.end() ? 0 : answer->second;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   const char* name = RecordedName(message);
   if (name) {
@@ -46,12 +94,9 @@
     snprintf(line, sizeof(line), "%s %llX %llX", name, static_cast<unsigned long long>(wp),
              static_cast<unsigned long long>(lp));
     AppendLine(g_own_path + ".messages", line);
-    if (message == WM_CLOSE || strcmp(name, "OVEVRequestEnd") == 0) {
-      DestroyWindow(hwnd);
-      return 0;
-    }
-    // A reconfirmation is answered with nothing reserved.
-    return 0;
+    if (message == WM_CLOSE || strcmp(name, "OVEVRequestEnd") == 0) DestroyWindow(hwnd);
+    // Unless a test sets it, a reconfirmation is answered with nothing reserved.
+    return static_cast<LRESULT>(AnswerFor(name));
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, message, wp, lp);
@@ -77,8 +122,10 @@
   if (n == 0 || n >= MAX_PATH) return 1;
   g_own_path = path;
   if (!AppendLine(g_own_path + ".cmdline", command_line ? command_line : "")) return 1;
+  if (!LoadAnswers(g_own_path + ".answers")) return 1;
+  const int exit_code = static_cast<int>(AnswerFor(kExitAnswer));
   const char* title = MusicWindowTitle(command_line);
-  if (!title) return 0;
+  if (!title) return exit_code;
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = &WindowProc;
@@ -95,5 +142,5 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return exit_code;
 }
